Reading the console contract table is too lenient in some places and too terse in others. A check such as `1O=ab` or `tone=800/20O` is accepted with the stray letter ignored, and a second `cursor`, `tone` or `exit` on a line silently replaces the first, so a driver tests something other than what is written. When a line is refused, reading stops there and the message gives no line number. Numbers with trailing characters and repeated single-value checks should be refused. One exception should report the malformed lines and checks of the whole table together, each with its line number.

The contract table is only useful if what a person writes in it is what the drivers check. At present the reader breaks that in two quiet ways, and when it does complain, it complains about one thing at a time and without saying where in the file. I want to fix these together, because they share a cause: the conversion and storing of a check is done by the bare standard calls and assignments, with no thought for what a slip in the table looks like.

The first quiet failure is `std::stoi`. It converts as many leading characters as fit and ignores the rest unless the caller asks how many it used, and nobody here asks. The row number, both halves of a pair, the exit code and the repeat count in `{c*N}` all go through it. With the line `1O=ab`, where a letter O stands for a zero, the present code stores row 1 with the text "ab". The author meant row 10, and the driver looks at the wrong row.

The same happens inside `read_pair`. The check `tone=800/20O` splits at the slash into two parts, so the size test passes, and the result is a tone of 800 hertz for 20 milliseconds instead of 200. The existing comment in the row branch says that `std::stoi` throws on a misspelled number, but that holds only when the slip is in the first character.

The second quiet failure is plain assignment. `line.cursor`, `line.tone` and `line.exit_code` each hold one value, so `cursor=4,2;cursor=5,2` leaves 5,2 and drops 4,2 without a word. That is most likely a copied line that was half adapted, and the dropped expectation is never tested. Rows are different: they are pushed onto a vector, both entries survive, and the drivers can check each of them. I therefore leave repeated rows alone, and a repeated `bell` as well, since saying it twice loses nothing.

Then there is the reporting. `console_contract_read` throws at the first line that does not have three fields, and at the first check that `read_check` refuses. The message carries the raw text or the behaviour, but no line number. A failed conversion adds only the library's own message, which, as the comment in the catch block already admits, does not tell where it came from. Two console test suites pass the result straight to `ValuesIn`, so a throw there probably keeps the whole suite from running, and someone with three slips in the table has to go round three times.

For the numbers I add `read_number`, which trims the blanks, calls `std::stoi` with the position argument and insists that the conversion took the whole text. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::stoi` takes today, and I do not want to narrow what is accepted beyond trailing characters. Trimming matters for the same reason: in `cursor=4 , 2` the first part is "4 " with a blank behind the digit, which reads as 4 now and has to keep doing so.

`read_number` also turns both library exceptions into messages that quote the text. If `std::stoi` finds no number at all, the position stays at 0, and the same test that catches trailing characters reports it. That test needs `used == 0` as well as the comparison with the size, because for an empty text both are 0 and the comparison alone would let it through. A value that does not fit an int gets its own wording, since "not a number" would be untrue of it.

For the single-value checks I add a small template, `set_once`, which throws if the optional already holds something. Three separate tests in the branches of `read_check` would do the same job, but they would repeat one rule three times. Because the value is converted before `set_once` is called, a malformed second `cursor` is reported as malformed rather than as repeated. A malformed first one leaves the optional empty, so a correct second one does not raise a misleading extra fault.

In the row branch I read the number before expanding the text. Today the expansion comes first, so a check with a mistyped name and a bad repeat count would be reported for the count. The name decides what the check is at all, so it is the more helpful thing to mention. For a well-formed row the order makes no difference: the text is still expanded, its trailing blanks are still erased, and the same entry is pushed.

To report everything at once, reading has to continue after a fault. I move the work on one line into `read_line`, which takes a vector for the faults and places the try block around each check instead of around the loop over them. A check that fails adds an entry made of the behaviour, the check itself and the reason, and the next check is still read. A line with the wrong number of fields gives a single entry and no checks, because it is not clear which field is which.

The alternative would be to keep throwing from `read_line` and catch once per line in the caller. That is slightly shorter, but it reports only the first bad check of each line, and lines with several checks are just where a copying mistake tends to come in pairs. Since the check now stands in front of every reason, the "not a check" message no longer needs to repeat it, and I shorten it.

`console_contract_read` then counts lines as it goes. The count has to include comments and blank lines, or it would not match what an editor displays, so it belongs in the loop header, where the `continue` for those lines still passes through the increment. A half-filled `ContractLine` may end up in `lines` along the way, but that is harmless: if any fault was found, the function throws after the loop and the vector is never returned. The caller still gets the whole table or none of it.

The exception stays a `std::runtime_error`, as it is now for malformed content, and only its text changes. It begins with "cannot read" and the path, followed by one indented line per fault. For a line 12 with the behaviour "bell rings" and the checks `1O=ab;tone=800/20O`, the present code returns row 1 and 20 milliseconds. The new code throws, with `line 12: bell rings: 1O=ab: not a number: '1O'` and a second entry for the tone that ends in `not a number: '20O'`. The message at the top of the function for a file that cannot be opened is untouched.

The one risk is a table that already contains such a slip, or a deliberate suffix such as a unit after a number. It would load today and be refused afterwards. That is the purpose of the change, but the table in use still has to be checked against the stricter rules. A test should pin down a number with a trailing letter in each position, a number with blanks around it that still passes, a repeated `cursor`, two repeated rows that are both kept, and a small table with a comment line and two faulty lines, where both faults appear in one message under the right line numbers.

@@ -1,10 +1,10 @@
 /*
  * Reads the table of console behaviours into ContractLine records, and looks up the bytes of a
- * named key in a second table. console_contract_read cuts a line at '|' into a behaviour, what is
- * sent and what is checked; read_sent turns the second field into steps, and read_check stores one
- * expectation for each part of the third. What is malformed is reported by an exception, so a
- * caller gets the whole table or none of it. Nothing is kept between calls: each opens its file
- * anew.
+ * named key in a second table. read_line cuts a line at '|' into a behaviour, what is sent and what
+ * is checked; read_sent turns the second field into steps, and read_check stores one expectation
+ * for each part of the third. console_contract_read gathers what is malformed over the whole table
+ * and reports it by one exception, with the number of each faulty line, so a caller gets the whole
+ * table or none of it. Nothing is kept between calls: each opens its file anew.
  */
 #include "tests/platform/console_contract.h"
 
@@ -36,6 +36,27 @@
     // and an empty text gives one.
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The number must take up the whole text, blanks around it aside. std::stoi alone stops at the
+// first character that does not fit, and would read "1O" as 1.
+int read_number(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    std::string::size_type used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(digits, &used);
+    } catch (const std::invalid_argument&) {
+        // Nothing was converted: used is still 0, and the test below reports the text.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range: '" + digits + "'");
+    }
+    // For an empty text used equals the size, so 0 is tested on its own.
+    if (used == 0 || used != digits.size()) {
+        throw std::invalid_argument("not a number: '" + digits + "'");
+    }
+    return number;
 }
 
 std::vector<ContractStep> read_sent(const std::string& text)
@@ -83,7 +104,7 @@
         const std::string unit = text.substr(at + 1, star - at - 1);
         // The unit may be longer than one character: "{ab*2}x" gives "ababx". A count of zero or
         // less gives nothing.
-        for (int count = std::stoi(text.substr(star + 1, close - star - 1)); count > 0; --count) {
+        for (int count = read_number(text.substr(star + 1, close - star - 1)); count > 0; --count) {
             out += unit;
         }
         at = close + 1;
@@ -97,9 +118,21 @@
     if (parts.size() != 2) {
         throw std::invalid_argument("not a pair: " + text);
     }
-    return {std::stoi(parts[0]), std::stoi(parts[1])};
-}
-
+    return {read_number(parts[0]), read_number(parts[1])};
+}
+
+// For the checks of which a line holds one: a second one would replace the first, which then would
+// never be tested.
+template <typename Value>
+void set_once(std::optional<Value>& held, const Value& value)
+{
+    if (held) {
+        throw std::invalid_argument("given a second time");
+    }
+    held = value;
+}
+
+// The messages thrown from here leave out the check itself; read_line puts it in front.
 void read_check(ContractLine& line, const std::string& check)
 {
     if (check == "bell") {
@@ -110,25 +143,55 @@
     // "a=b" on row 3.
     const auto equals = check.find('=');
     if (equals == std::string::npos) {
-        throw std::invalid_argument("not a check: " + check);
+        throw std::invalid_argument("not a check");
     }
     const std::string name = check.substr(0, equals);
     const std::string value = check.substr(equals + 1);
     if (name == "cursor") {
-        line.cursor = read_pair(value, ',');
+        set_once(line.cursor, read_pair(value, ','));
     } else if (name == "tone") {
         const auto [hertz, milliseconds] = read_pair(value, '/');
-        line.tone = ContractTone{hertz, milliseconds};
+        set_once(line.tone, ContractTone{hertz, milliseconds});
     } else if (name == "exit") {
-        line.exit_code = std::stoi(value);
+        set_once(line.exit_code, read_number(value));
     } else {
-        // Any other name must be a row number; std::stoi throws on a misspelled one.
+        // Any other name must be a row number; read_number throws on a misspelled one. The name is
+        // read before the text, so that of two faults the one in the name is reported.
+        const int row = read_number(name);
         std::string text = expand(value);
         // Blanks can come out of expand at the end, as in "ab{ *3}". For a row of blanks npos + 1
         // is 0, and the whole text is erased.
         text.erase(text.find_last_not_of(' ') + 1);
-        line.rows.push_back({std::stoi(name), text});
-    }
+        line.rows.push_back({row, text});
+    }
+}
+
+// Adds an entry to faults for each check that cannot be read and goes on with the next one. The
+// line returned is complete only when no entry was added.
+ContractLine read_line(const std::string& text, std::vector<std::string>& faults)
+{
+    ContractLine line;
+    const auto fields = split(text, '|');
+    if (fields.size() != 3) {
+        // Which field is which is not known here, so none of them is read.
+        faults.push_back("not three fields: " + text);
+        return line;
+    }
+    line.behaviour = trimmed(fields[0]);
+    line.sent = read_sent(trimmed(fields[1]));
+    for (const auto& part : split(fields[2], ';')) {
+        const std::string check = trimmed(part);
+        // Empty parts are passed over, so a ';' may end the field.
+        if (check.empty()) {
+            continue;
+        }
+        try {
+            read_check(line, check);
+        } catch (const std::exception& error) {
+            faults.push_back(line.behaviour + ": " + check + ": " + error.what());
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -150,31 +213,22 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<ContractLine> lines;
+    std::string report;
     std::string text;
-    while (std::getline(file, text)) {
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
         if (trimmed(text).empty() || trimmed(text)[0] == '#') {
             continue;
         }
-        const auto fields = split(text, '|');
-        if (fields.size() != 3) {
-            throw std::runtime_error("not three fields: " + text);
-        }
-        ContractLine line;
-        line.behaviour = trimmed(fields[0]);
-        line.sent = read_sent(trimmed(fields[1]));
-        try {
-            for (const auto& check : split(fields[2], ';')) {
-                // Empty parts are passed over, so a ';' may end the field.
-                if (!trimmed(check).empty()) {
-                    read_check(line, trimmed(check));
-                }
-            }
-        } catch (const std::exception& error) {
-            // The message of a failed number conversion does not tell where it came from, so the
-            // behaviour is put in front.
-            throw std::runtime_error(line.behaviour + ": " + error.what());
-        }
-        lines.push_back(std::move(line));
+        std::vector<std::string> faults;
+        lines.push_back(read_line(text, faults));
+        for (const auto& fault : faults) {
+            report += "\n  line " + std::to_string(number) + ": " + fault;
+        }
+    }
+    // Thrown only after the last line, so that all the faults can be mended in one go.
+    if (!report.empty()) {
+        throw std::runtime_error("cannot read " + path + report);
     }
     return lines;
 }
